At low zoom the loupe's overlays hide the pixels they are meant to mark. At zoom 1 and 2 the white ring of the cursor frame covers the cursor pixel completely, so its colour cannot be seen. A guide rectangle only three or four loupe pixels across is filled by its own dashes, and one that is a single loupe pixel across gets dashes outside its edges. The cursor pixel should stay visible at every zoom, and guide dashes should stay inside their rectangle and leave its middle free at those sizes. Larger zooms should look as they do now.

The cursor frame in RenderLoupe has two variants. When z is greater than 15 it draws two white rings, on the cell's edge and one pixel inside it, and two black rings outside. For every other zoom it draws one white ring on the cell's edge and one black ring outside. The second variant is meant to cover less of the picture, but it takes no account of how small a cell can get.

A ring on the edge of a cell needs at least three loupe pixels per side to leave a middle. At zoom 1 the cell is a single loupe pixel, and at zoom 2 it is two by two, so Frame(Surface, c, 0xFFFFFF) paints all of it. Zoom is held to 1 or more by std::max, so both values are legal inputs, and in both cases the loupe hides the one pixel the user is pointing at.

Take zoom 2 with the cursor cell at 40, 24, so that c is {40, 24, 42, 26}. The top strip of Frame covers row 24 and the bottom strip covers row 25, both over columns 40 and 41. All four loupe pixels become white, whatever colour the image pixel has.

DrawLoupeGuides has the same kind of mistake with a different number. Its four bands are always two loupe pixels thick, measured inwards from each side as l + 2, r - 2, t + 2 and b - 2. The comment says that they lie inside the rectangle, but this only holds when the rectangle is at least two loupe pixels wide and high.

At zoom 1, a guide rectangle one image pixel wide whose left side lands on loupe column 10 gives l = 10 and r = 11. The left band then spans 10 to 12 and the right band spans 9 to 11, with the right bound exclusive. Columns 9, 10 and 11 are dashed, although only column 10 belongs to the rectangle. Clipping to dest does not help, because the neighbouring columns are usually picture as well.

At zoom 4, a guide rectangle one image pixel wide stays within bounds but leaves nothing to see. With l = 40 and r = 44 the bands are 40 to 42 and 42 to 44, which together fill all four columns. The same happens with three columns, where the two bands overlap in the middle one. Five is the smallest side at which two bands of two pixels leave a gap.

For the cursor I move both rings outwards by one pixel when the zoom is below 3. The white ring then surrounds the cell and the black ring surrounds the white one. In the zoom 2 example white lies on the border of {39, 23, 43, 27} and black on the border of {38, 22, 44, 28}, so the four loupe pixels of the cell keep the colour of the image. The price is that the frame covers neighbouring pixels instead, which I accept because the cursor pixel is the one being inspected.

I could drop the white ring at these zooms and keep only the black one, which would cover fewer neighbours. However, a single black ring disappears on a dark image, and the frame uses two colours precisely so that one of them contrasts with the picture. Keeping both rings and changing only where they start preserves that. It also lets the three cases share one rule: a thickness and the inset of the first white ring.

That rule reproduces the existing output for larger cells. From zoom 16 on the thickness is 2 and the first white ring is at inset -1, which gives white at -1 and 0 and black at 1 and 2. From 3 to 15 the thickness is 1 and the start is 0, which gives white at 0 and black at 1. These are the same rings as today, and since rings at different insets of one cell share no pixel, the order in which they are drawn makes no difference.

For the guides I choose the thickness from the smaller side of the rectangle in loupe pixels: two when that side is more than 4, otherwise one. Deciding by zoom alone would be wrong, because a wide rectangle at zoom 1 has plenty of room for the present bands and should not change. Using one thickness for all four sides also keeps a tall, narrow rectangle from having thin vertical and thick horizontal bands.

With this the zoom 4 rectangle gets dashes in columns 40 and 43 and keeps 41 and 42 free between its top and bottom bands. The zoom 1 rectangle gets dashes in column 10 only. A rectangle one or two loupe pixels across is still dashed over its full width, since a line drawn inside it has nowhere else to go, but the dashes no longer reach its neighbours. Two bands of one pixel cover the same two columns as the present bands do, so a width of two looks the same as before.

Frame and the guide bands both cut a rectangle into four side strips by hand, so I put that step into one helper that takes the thickness and limits it to the rectangle's width and height. The limit makes it impossible for a strip to leave its rectangle, even if someone changes the threshold later. Frame asks for a thickness of 1 and still clips each strip to the surface separately, so a frame partly off the surface keeps its visible sides. The guides still clip each band to dest, which keeps them off the hatch. The dash colour depends only on x, y and the phase, so strips that overlap at the corners agree.

The signatures of RenderLoupe and DrawLoupeGuides stay as they are, and so does the geometry that RenderLoupe returns. The loupe window passes its own size and view to RenderLoupe and needs no change. The helpers stay in the unnamed namespace, and the only new dependency is the standard array header for the four strips.

A test for the cursor should render at zoom 1 and zoom 2 over a plain colour that is neither black nor white, then check that the cell keeps that colour with white directly outside it and black beyond. Zoom 3 is worth pinning as the first value where the white ring sits on the cell and one middle pixel remains. For the guides, sides of 1, 4 and 5 loupe pixels cover the spill, the filled middle and the first size with bands of two. A check at zoom 15 and 16 would confirm that the existing switch between thin and thick rings has not moved.

@@ -2,6 +2,7 @@
 #include "commands/loupecmds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/editrender.h"
 #include "platform/sysutils.h"
@@ -12,8 +13,10 @@
 // hatching, guides and a cursor frame. LoupeGeometry alone decides the mapping, and RenderLoupe
 // hands its result to DrawView and DrawLoupeGuides so that pixels and overlays line up. The order
 // of drawing matters: hatch and guides go over the pixels, and the cursor frame comes last so that
-// nothing covers it. The dash phase lives in the caller's TLoupeDash and must be kept between
-// renders for the dashes to move.
+// nothing covers it. Where a cell or a guide rectangle is only a few loupe pixels across, the frame
+// moves outwards and the guide bands get thinner, so that they hide as little as they can of what
+// they mark. The dash phase lives in the caller's TLoupeDash and must be kept between renders for
+// the dashes to move.
 TLoupeGeometry LoupeGeometry(int ImageWidth, int ImageHeight, int BoxWidth, int BoxHeight, int Zoom, TPoint Mouse)
 {
     const int z = std::max(1, Zoom);
@@ -72,13 +75,28 @@
 
 namespace {
 
+// The four sides of the non-empty R as strips of Thickness pixels: left, right, top, bottom. A
+// strip never reaches outside R: with R one pixel wide and Thickness 2, the left and the right
+// strip are both that one column.
+std::array<TRect, 4> SideStrips(const TRect& R, int Thickness)
+{
+    const int w = std::min(Thickness, R.Width());
+    const int h = std::min(Thickness, R.Height());
+    return {{
+        {R.Left, R.Top, R.Left + w, R.Bottom},
+        {R.Right - w, R.Top, R.Right, R.Bottom},
+        {R.Left, R.Top, R.Right, R.Top + h},
+        {R.Left, R.Bottom - h, R.Right, R.Bottom},
+    }};
+}
+
+// A frame one pixel thick along the inside of R.
 void Frame(TDIBSurface& S, const TRect& R, uint32_t Color)
 {
     const TRect clip{0, 0, S.Width, S.Height};
-    // Four strips one pixel thick, each clipped by itself, so a frame partly off the surface still
-    // shows its visible sides.
-    for (const TRect& e : {TRect{R.Left, R.Top, R.Right, R.Top + 1}, TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom},
-                           TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, TRect{R.Right - 1, R.Top, R.Right, R.Bottom}}) {
+    // Each strip is clipped by itself, so a frame partly off the surface still shows its visible
+    // sides.
+    for (const TRect& e : SideStrips(R, 1)) {
         const TRect r = IntersectRect(e, clip);
         if (!r.IsEmpty())
             S.FillRect(r, Color);
@@ -94,6 +112,38 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
             S.SetPixel(x, y, ((x + y + Phase) & 7) < 4 ? 0x000000u : 0xFFFFFFu);
+}
+
+// How thick the bands of a guide rectangle are that covers R in the loupe. Two bands of two pixels
+// need a side of 5 to leave a gap between them: a side of 4 would be filled, so it gets bands of
+// one pixel and keeps two free. The smaller side decides for all four bands, so that they look
+// alike.
+int GuideThickness(const TRect& R)
+{
+    return std::min(R.Width(), R.Height()) > 4 ? 2 : 1;
+}
+
+// The frame round the cursor pixel's cell, which is Zoom loupe pixels wide and high: white rings
+// with black ones outside them, so that one of the two shows on any picture.
+void DrawCursorFrame(TDIBSurface& S, const TRect& Cell, int Zoom)
+{
+    // From zoom 16 on both colours are two pixels thick; smaller cells get one pixel of each so
+    // that less of the picture is covered.
+    const int thickness = Zoom > 15 ? 2 : 1;
+    // Where the innermost white ring lies: one pixel inside the cell's edge, on the edge, or one
+    // pixel outside it. A ring on the edge of a cell of 1 or 2 pixels would cover the whole cell,
+    // and with it the colour of the cursor pixel.
+    int first = 0;
+    if (Zoom > 15)
+        first = -1;
+    else if (Zoom < 3)
+        first = 1;
+    // Zoom 16 gives white at -1 and 0, black at 1 and 2; zoom 8 gives white at 0, black at 1; zoom
+    // 2 gives white at 1, black at 2.
+    for (int i = 0; i < thickness; ++i) {
+        Frame(S, Inflate(Cell, first + i), 0xFFFFFF);
+        Frame(S, Inflate(Cell, first + thickness + i), 0x000000);
+    }
 }
 
 }  // namespace
@@ -118,10 +168,10 @@
             DashRect(Surface, IntersectRect(TRect{dest.Left, y(g.Top), dest.Right, y(g.Top) + 1}, dest), Phase);
         return;
     }
-    const int l = x(g.Left), r = x(g.Right), t = y(g.Top), b = y(g.Bottom);
-    // The bands are two pixels thick and lie inside the rectangle; clipping to dest keeps them off
-    // the hatch.
-    for (const TRect& e : {TRect{l, t, l + 2, b}, TRect{r - 2, t, r, b}, TRect{l, t, r, t + 2}, TRect{l, b - 2, r, b}})
+    const TRect r{x(g.Left), y(g.Top), x(g.Right), y(g.Bottom)};
+    // The bands lie inside the rectangle; clipping to dest keeps them off the hatch. An image
+    // column at zoom 4 is 4 loupe pixels wide: its outer two are dashed, the middle two stay free.
+    for (const TRect& e : SideStrips(r, GuideThickness(r)))
         DashRect(Surface, IntersectRect(e, dest), Phase);
 }
 
@@ -154,17 +204,7 @@
     // The cursor pixel's cell.
     const TRect cell{(View.Mouse.X - g.SrcLeft) * z + g.DestLeft, (View.Mouse.Y - g.SrcTop) * z + g.DestTop, 0, 0};
     const TRect c{cell.Left, cell.Top, cell.Left + z, cell.Top + z};
-    // From zoom 16 on both rings are two pixels thick, white on the cell's edge and inwards, black
-    // outside it; smaller cells get one pixel of each so that less of the picture is covered.
-    if (z > 15) {
-        Frame(Surface, Inflate(c, -1), 0xFFFFFF);
-        Frame(Surface, c, 0xFFFFFF);
-        Frame(Surface, Inflate(c, 1), 0x000000);
-        Frame(Surface, Inflate(c, 2), 0x000000);
-    } else {
-        Frame(Surface, c, 0xFFFFFF);
-        Frame(Surface, Inflate(c, 1), 0x000000);
-    }
+    DrawCursorFrame(Surface, c, z);
     return g;
 }
 
